SINGLE leaves the statistics column for a model's place among models of the same size unset, so callers find whatever their matrix held before. Fill it for every model row, ranked by R-squared, with the missing code for a free-indicator model that has no R-squared.

The statistics matrix has 15 columns, and modelrow::kRankInSize names column 13 as a model's place among the models of its size, for SINGLE and BESTSUBSET alike. WriteStats fills only columns 1 to 12, and at the point where SINGLE puts the forced t-value columns back into the caller's order, nothing has set column 13. A caller who reads it gets the old contents of the matrix.

SINGLE only makes two sizes of model. Row 1 is the forced model, which is alone in its size and therefore always takes place 1. Rows 2 to numRows each add one free indicator and compete with each other. Within one size the number of regressors asked for is the same, so R-squared is the natural key, with the largest first. I could sort the rows through rows::OrderRows, but that moves them, and the caller may not have asked for any ordering. Counting the rows with a strictly larger R-squared leaves the rows where they are and needs no work memory. With at most 30 indicators the quadratic count is cheap.

The missing code needs care because it may be a large positive number. If it is 9999 and counts as a value, a model without R-squared pushes every other model down one place. Such a row is therefore skipped in the count and gets the missing code as its own place. Equal values share a place. Take three free indicators with R-squared 40, 70 and 70 and a matrix that starts at 0: column 13 stays 0 in all four rows today, and becomes 1 for the forced model, then 3, 1 and 1. With 40, missing and 70, the free rows get 2, the missing code and 1.

The places have to be set before any reordering; OrderRows carries all 15 statistics columns, so each place then travels with its model. Right after the loop over ForcedColumnsToCallerOrder every row is complete, so that is where the ranking belongs. Tests should pin down a tie, a missing R-squared with a positive missing code, a call without free indicators, and a call with an ordering. Any existing comparison that expects column 13 to stay untouched still has to be checked.

@@ -24,6 +24,22 @@
   std::int32_t included[kMaxCoef];
   double moved[kMaxCoef];
 };
+
+// The place of each model among the models of its size, by R-squared from the largest; equal values
+// share a place. The forced model (row 1) is alone in its size; a model with a free indicator but
+// without an R-squared has no place (missing) and does not count for the others.
+void WriteRanksInSize(const Matrices& m, int numRows, double miss) {
+  m.S(1, modelrow::kRankInSize) = 1.0;
+  for (int r = 2; r <= numRows; ++r) {
+    const double rSquared = m.S(r, modelrow::kRSquared);
+    int place = 1;
+    for (int other = 2; other <= numRows; ++other) {
+      const double otherRSquared = m.S(other, modelrow::kRSquared);
+      if (otherRSquared != miss && otherRSquared > rSquared) ++place;
+    }
+    m.S(r, modelrow::kRankInSize) = rSquared == miss ? miss : place;
+  }
+}
 
 // The forced t-value columns of row r from fitting order back to the caller's order.
 void ForcedColumnsToCallerOrder(Work& w, const Matrices& m, int r, int trend, int numForced) {
@@ -93,6 +109,8 @@
     for (int col = 2; col <= numTCols; ++col) m.T(1 + k, col) = fit.TValue(col);
   }
   for (int r = 1; r <= numRows; ++r) ForcedColumnsToCallerOrder(w, m, r, T, F);
+  // Before any ordering, which moves the places with their rows.
+  WriteRanksInSize(m, numRows, miss);
 
   rows::SetTCodes(m, numRows, numTCols, opt, miss, [&](int r, int col) -> int {
     if (col == 1) return r == 1 ? 0 : c.signs[static_cast<int>(m.S(r, 2)) - 1];
